When a student writes a single mark for a joined sign, such as "+" for the A and R of "!AR", checkCopy reports a step for each character sent and flags the later one with continuesSign. The copy check tests do not look at that flag, nor at where such steps point in the copy. A window that marks both texts could then show one mark as two, with the tests still green. Please have the tests state, per step, the position in both texts and whether the step shares its mark with the one before.

A CheckStep carries more than its outcome and its two characters. It has sentPos and writtenPos, and it has continuesSign, which says that the written character is the one of the step before. The loop in the existing position test collects sentPos and writtenPos into two lists and does not read continuesSign. If checkCopy set that flag wrongly on one of those steps, the test would still pass.

The flag matters most where one mark covers two characters sent. For "!AR" copied as "+", the run's text is "AR", and both steps must point at position 0 of the copy. continuesSign tells a reader of the steps directly that the second one is not another "+". Anything that prints or highlights the written side step by step can use it in order not to show the mark twice. I infer that use from the purpose of the positions, which is to let a window mark both texts.

I want a row to state the whole expectation as one string, as the comment at the top of the tests already says of describe and describeTable. So I add a third helper, describePlaces, which gives each step as sentPos, a colon and writtenPos, with "-" for a position below 0 and "&" at the end when continuesSign is set. The comment at the top has to name it too, because it lists the helpers that produce such strings.

The alternative is to put the "&" into describe itself. I decide against that, because it would change the string for rows that already state their steps, and those rows are about which characters pair up, not about where they stand. It would also force me to settle what an unmatched mark shows. The header describes the flag in terms of a mark paired with each character sent, so I keep the new rows to marks that have been paired and claim nothing about unmatched ones.

The first new row is the contrast case: "!AR" copied as "ar". Each letter sent has a letter of its own, so the string is "0:0 1:1" without any "&". The sign is joined on the sending side here as well, so this row catches a flag that is derived from the join in the run instead of from the mark in the copy.

The second row puts the sign among groups and writes the copy a little loosely: "CQ !AR K" against "CQ  + K", with two blanks before the mark. The run's text is "CQ AR K", so the sent positions run from 0 to 6. In the copy the first break starts at 2, the "+" is at 4, the next break at 5 and the K at 6. The result is "0:0 1:1 2:2 3:4 4:4& 5:5 6:6". The doubled blank shows that positions refer to the copy as typed, and the K after the sign shows that the flag does not leak into later steps.

The third row sets two signs side by side: "!AR!BT" against "+=". The run's text is "ARBT" and the expected string is "0:0 1:0& 2:1 3:1&". The third step must not carry the flag, because "=" is a new mark even though it follows the "+" directly. An implementation that flagged every step after the first within a stretch of joined signs would give "2:1&" there and fail, while a test with a single sign would not notice.

In the existing position test I also require that continuesSign is false on every step. Its run joins nothing, and its copy has a distinct written character or break for each step, including the extra one that takes two 16-bit units. The lists of positions stay as they are, so that test checks everything it checks now and the flag besides. The new rows rest only on what the header promises for positions and for the flag, so they should hold with checkCopy as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a written copy is compared with what was sent: aligned step by step, scored,
  * tabulated per character and matched by sound. checkCopy takes plain text or a RunRecord, which
- * also knows the characters joined into one sign, and returns steps and counts; describe and
- * describeTable turn these into short strings, so that a row can state a whole expected result.
+ * also knows the characters joined into one sign, and returns steps and counts; describe,
+ * describeTable and describePlaces turn these into short strings, so that a row can state a whole
+ * expected result.
  * alignCopy is tested by itself against fullTableAlignment, a plain reference that fixes the costs
  * and the choice among equally cheap alignments. A change to either rule has to be made on both
  * sides.
@@ -50,6 +51,24 @@
             out << u'+' + symbol(step.written);
             break;
         }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Where the steps point, in short: "3:4" is position 3 of the sent text and 4 of the copy, "-"
+// stands for no position, and "&" marks a step that shares its written character with the one
+// before.
+QString describePlaces(const CheckResult &result)
+{
+    const auto place = [](qsizetype pos) {
+        return pos < 0 ? QStringLiteral("-") : QString::number(pos);
+    };
+    QStringList out;
+    for (const CheckStep &step : result.steps) {
+        QString line = place(step.sentPos) + u':' + place(step.writtenPos);
+        if (step.continuesSign)
+            line += u'&';
+        out << line;
     }
     return out.join(QLatin1Char(' '));
 }
@@ -452,6 +471,8 @@
         for (const CheckStep &step : result.steps) {
             sentPositions << step.sentPos;
             writtenPositions << step.writtenPos;
+            // Nothing is joined in this run, so no step shares its written character.
+            QVERIFY(!step.continuesSign);
         }
         // An extra character has no place in the run's text and gets -1.
         QCOMPARE(sentPositions, (QList<qsizetype>{0, -1, 1, 2, 3, 4}));
@@ -459,6 +480,34 @@
         // two-unit character at 2, so b is at 4. The break points at its first tab, 5, and c
         // follows at 8.
         QCOMPARE(writtenPositions, (QList<qsizetype>{1, 2, 4, 5, 8, 9}));
+    }
+
+    // One mark written for a joined sign: each character sent points at that mark, and the steps
+    // after the first say that they share it, so that a window shows it once.
+    void checkCopy_stepsShareWrittenSign_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("places");
+
+        QTest::newRow("letters of the sign share nothing") << "!AR"
+                                                           << "ar"
+                                                           << "0:0 1:1";
+        // The two blanks are one break at 2, so the + is at 4 of the copy.
+        QTest::newRow("written form among groups") << "CQ !AR K"
+                                                   << "CQ  + K"
+                                                   << "0:0 1:1 2:2 3:4 4:4& 5:5 6:6";
+        // The = is a mark of its own, although it follows the + directly.
+        QTest::newRow("two written forms side by side") << "!AR!BT"
+                                                        << "+="
+                                                        << "0:0 1:0& 2:1 3:1&";
+    }
+    void checkCopy_stepsShareWrittenSign()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, copy);
+        QFETCH(QString, places);
+        QCOMPARE(describePlaces(checkCopy(textRunOf(sent), copy)), places);
     }
 
     // The banded, checkpointed alignment gives the full table's, step for step, over
